What a script changes in the settings and pattern lists is meant to last only for the search it drives, but today that depends on the read-back afterwards succeeding. If the settings store fails then, the exception ends the whole program. If a pattern file cannot be read, the script's lists stay in force for later searches. After such a failure, the lists, and the settings that were readable when the search began, should hold their earlier values. A settings failure should produce a warning and should not keep the pattern lists from being read.

The promise here is that a script's changes last only for its search, and the present code keeps it with one step: at the end of `start()`, `StartingScope` calls `readSettingsBack()`, which reverts the settings and loads the pattern lists again. Both halves depend on something outside memory, the store for one and the list files for the other. Nothing remembers what was in force before the script began, so a failed read leaves nothing to fall back on.

The settings half is the more serious one. `m_env.reg.revert()` stands outside any `try`, and the settings model passes backend errors on to its caller. The caller here is a destructor, which is implicitly `noexcept`, so an exception from `revert()` calls `std::terminate`. The `catch` for `Engine::CommandError` in `start()` does not help, because it belongs to a `try` inside the scope, and that `try` is finished when the scope's destructor runs.

The pattern half fails more quietly. `loadPatternLists` throws before the assignment to `m_env.lists` takes place, the handler catches it, and the lists remain exactly as the script left them. The user gets a warning with the file error, but nothing says that the next search will still run with the script's patterns.

The simplest repair would be a `try` around `revert()`. That stops the termination, but the items the script changed would then probably keep its values, so the program would survive and break the promise for settings just as it already does for lists. I want the earlier values back in memory without asking the store or the files for anything, and that calls for a copy taken before `runSteps()` can reach the script.

So I take a snapshot at the start of the search: the text of each settings item and a copy of the pattern lists. At the end I put it back first and do the read-back second. With this order no failure branch has to repair anything. When the reads succeed, their results replace the snapshot, and the store and the files remain the authority as they are now. When a read fails, the earlier values are already in place.

I put back only items that are marked as changed. An item that was applied to the store during the search is no longer marked, and it should keep its applied value, as it does today. An item that gets its old text back should remain marked, since setting a different text is what marks it, and `revert()` then reads it from the store as before. That relies on `setText` not clearing the mark, which fits its declared behaviour but is worth confirming in the settings model.

Take a settings item that holds "16" and that `OnStart` sets to "64", with a store that fails when the search ends. Under the present lines `revert()` throws out of the destructor and the process is terminated. Under the new lines the item is set back to "16", `revert()` throws inside its own `try`, the user sees a Warning with the exception's text, and the lists are then read. If the store works and holds "16", the item ends at "16" in both versions.

For the lists, suppose the include list holds one entry, "*.org", the script replaces it with "*.com", and the file cannot be read afterwards. At present `m_env.lists` still holds "*.com" after the warning. With the snapshot it holds "*.org" again, and the same handler reports the error. I considered loading the five files one by one so that a bad file would not affect the rest. That would raise the question of one warning or several, whereas falling back to the earlier set of lists as a whole is enough for the promise.

Taking the snapshot has a small side effect. Asking an item for its text reads it from the store if it has not been loaded yet, so such items are now read when a search starts instead of at their first use. That read can fail too, and a search should not be refused because of it, so the item is simply left out of the snapshot. For such an item the end of the search depends on the read-back alone, which is why the promise covers only settings that were readable at the beginning.

Putting an item back can also fail, because the settings model can write each change at once when it is told to. `putBack()` runs inside the scope's destructor, so a failure there must not escape. I catch it for each item, let the remaining items have their turn, and leave the reporting to the read-back that follows. The declaration order in `start()` matters as well: the snapshot has to be created before the scope, so that it is still alive when the scope's destructor uses it.

The snapshot belongs in the unnamed namespace next to `StartingScope` and not in `ScriptedSearch` itself. It is meaningful only for the duration of one `start()` call, and as a local object it needs no new member in the class. `readSettingsBack()` keeps its name and its role. Its two halves become independent, so if both the store and a list file fail, the user sees two warnings, the settings first.

A test should use a backend that can be told to fail after `OnStart` has changed an item. It should check that `start()` returns, that the item has its old text, that a Warning was shown, that the lists were loaded from their files, and that `starting()` is false. A second test should make a list file unreadable and expect the earlier lists, not the script's. A third should keep everything readable and change a list file during the search, expecting the file's content at the end, because that pins down that the read-back still has the last word.

@@ -1,10 +1,16 @@
 #include "scripthost/scriptedsearch.h"
 
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/crawlrun.h"
 #include "scripthost/scriptengine.h"
 #include "scripthost/scripthookhost.h"
+#include "store/inifile.h"
 #include "store/listfiles.h"
 #include "store/treg.h"
 
@@ -12,7 +18,56 @@
 
 namespace {
 
-// Clears the starting flag and reads the settings back on every way out of a search.
+// The settings and pattern lists in memory as they were before a script's search. Putting
+// them back does not depend on reading the store or the list files, so what the script
+// changed does not stay when the read-back that follows fails.
+class SettingsSnapshot {
+public:
+    SettingsSnapshot(Store::TReg& reg, Store::PatternLists& lists)
+        : m_lists(lists), m_listsBefore(lists) {
+        for (const Store::TINISecao* section : reg.rRegistryKey.sections()) {
+            for (Store::TINILinha* item : section->items())
+                keep(*item);
+        }
+    }
+    SettingsSnapshot(const SettingsSnapshot&) = delete;
+    SettingsSnapshot& operator=(const SettingsSnapshot&) = delete;
+
+    // Called once, when the search has ended. An item applied meanwhile is not marked
+    // changed and keeps its value; the others are still read back from the store.
+    void putBack() {
+        for (const KeptItem& kept : m_items) {
+            if (!kept.item->changed())
+                continue;
+            try {
+                kept.item->setText(kept.text);
+            } catch (const std::exception&) {
+                // With AutoApply the write may fail; the read-back reports the store.
+            }
+        }
+        m_lists = std::move(m_listsBefore);
+    }
+
+private:
+    struct KeptItem {
+        Store::TINILinha* item;  // not owned
+        std::string text;        // its text before the search
+    };
+
+    void keep(Store::TINILinha& item) {
+        try {
+            m_items.push_back({&item, item.Text()});
+        } catch (const std::exception&) {
+            // Not readable now: only the read-back can restore this one.
+        }
+    }
+
+    Store::PatternLists& m_lists;       // the lists the search works with
+    Store::PatternLists m_listsBefore;  // their contents before the search
+    std::vector<KeptItem> m_items;      // the settings that could be read
+};
+
+// Clears the starting flag and undoes the script's settings on every way out of a search.
 class StartingScope {
 public:
     StartingScope(bool& flag, std::function<void()> atEnd)
@@ -20,6 +75,7 @@
         m_flag = true;
     }
     ~StartingScope() {
+        // Handles its own failures: an exception leaving a destructor ends the program.
         m_atEnd();
         m_flag = false;
     }
@@ -28,7 +84,7 @@
 
 private:
     bool& m_flag;                   // the search's starting flag
-    std::function<void()> m_atEnd;  // the read-back
+    std::function<void()> m_atEnd;  // puts the settings back, then reads them again
 };
 
 }  // namespace
@@ -45,7 +101,12 @@
     m_aborted = false;
     m_lastError.clear();
     {
-        const StartingScope scope(m_starting, [this] { readSettingsBack(); });
+        // Made before the scope, whose end still uses it.
+        SettingsSnapshot before(m_env.reg, m_env.lists);
+        const StartingScope scope(m_starting, [this, &before] {
+            before.putBack();
+            readSettingsBack();
+        });
         try {
             runSteps(restart);
         } catch (const Engine::CommandError& e) {
@@ -84,9 +145,14 @@
         m_env.run.StartSearch(false, false);
 }
 
-// What the script changed through the automation object lasts only for its search.
+// What the script changed through the automation object lasts only for its search. The
+// values from before it are in place already; a part that cannot be read keeps them.
 void ScriptedSearch::readSettingsBack() {
-    m_env.reg.revert();
+    try {
+        m_env.reg.revert();
+    } catch (const std::exception& e) {
+        m_env.owner.showMessage(Engine::MessageKind::Warning, e.what());
+    }
     try {
         m_env.lists = Store::loadPatternLists(m_env.dataDir);
     } catch (const std::exception& e) {
